The watcher tests on real windows never check a window of our own that is still hidden. Raising one shows it, so a mistake there would put an unfinished dialog on screen. Check that a hidden window stays hidden until shown, and is then raised.

The opening comment names two rules that are checked against real windows: ours are raised once, and other processes' never. `ForegroundWatcher` promises a third, that a window gets its turn only when it is visible. This matters because raising includes showing. If the visibility check went wrong, a dialog that is still being built would appear on screen early. A quieter mistake would be to count the hidden window as already raised, in which case it would never come to the front once it is shown.

I cover both mistakes in one test. `OwnWindow` gives a window on its own thread, and `ShowWindow` with `SW_HIDE` hides it before the watcher starts, so `OwnWindow` needs no new option. An assertion on `IsWindowVisible` confirms the starting state, because otherwise the test could fail for a reason that has nothing to do with the watcher.

The hard part is proving that something did not happen. Checking straight after `keepDialogsInFront` could succeed simply because no pass had run yet. A fixed sleep would only guess at the timing. Instead I open a visible control window, wait until it is topmost, then open a second one and wait for that too. The second window can only be raised in a later pass than the first, and passes are 300 ms apart. A wrong request to the hidden window has therefore normally been carried out by the time I look. If its thread were very slow, the test could miss a fault, but it would not fail without cause.

At that point `IsWindowVisible(own.get())` and `isTopmost(own.get())` must both be false. After `SW_SHOWNOACTIVATE` the window is visible but not topmost by that call alone, so `isTopmost(own.get())` turning true within 20 seconds is the watcher's doing. The opening comment should state this rule as well.

@@ -1,5 +1,5 @@
-// The foreground watcher against real windows: ours are raised once, other
-// processes' never.
+// The foreground watcher against real windows: ours are raised once and not
+// before they are visible, other processes' never.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -95,6 +95,29 @@
   EXPECT_FALSE(isTopmost(own.get()));
 }
 
+// Raising shows a window, so a hidden one must be left alone; nor may it count
+// as raised already, or it would open behind the others.
+TEST(ForegroundWatcherOnWindows, LeavesAHiddenWindowAloneUntilItIsShown) {
+  OwnWindow own(L"先隐藏的窗口");
+  ASSERT_TRUE(own.get());
+  ShowWindow(own.get(), SW_HIDE);
+  ASSERT_FALSE(IsWindowVisible(own.get()));
+
+  win32::Win32WindowSystem system;
+  ForegroundWatcher watcher(system);
+  watcher.keepDialogsInFront();
+  // Two visible windows, one after the other, show that passes were made.
+  OwnWindow shown(L"可见的窗口");
+  EXPECT_TRUE(waitUntil([&] { return isTopmost(shown.get()); }, 20s));
+  OwnWindow later(L"后开的可见窗口");
+  EXPECT_TRUE(waitUntil([&] { return isTopmost(later.get()); }, 20s));
+  EXPECT_FALSE(IsWindowVisible(own.get()));
+  EXPECT_FALSE(isTopmost(own.get()));
+
+  ShowWindow(own.get(), SW_SHOWNOACTIVATE);
+  EXPECT_TRUE(waitUntil([&] { return isTopmost(own.get()); }, 20s));
+}
+
 // Whether the window got the foreground is what decides the flashing, so the
 // answer must be the system's. Wine grants every request (it has no
 // foreground lock), so only the granted side can be seen here.
